SpawnProcess can start a program without the setup that SpawnOptions asks for. If a redirection, the process group or the channel cannot be prepared, the program runs anyway and the caller sees success. A channel whose own number is 0, 1 or 2 can reach the program as /dev/null or as the stdout file. A program also inherits the caller's blocked signals, so TerminateProcess may not end it. Preparation failures should be reported as failed starts with the usual error numbers, descriptor 3 should be the given channel, and programs should start with no signal blocked.

SpawnProcess translates SpawnOptions into posix_spawn file actions and attributes, and SpawnSetup exists only to initialise and destroy those two objects. The translation has three weak points: the results of the preparing calls are dropped, the channel is queued last, and the signal mask is left alone. All three lead to the same outcome, which is a program that runs under conditions its caller did not ask for.

The dropped results come first. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setpgroup and posix_spawnattr_setflags each return an error number, just as posix_spawn does. The present code looks only at the value from posix_spawn itself. When a preparing call fails, its action is simply absent from the queue, and the start goes ahead without it.

A channel of -1 shows this. adddup2 rejects a negative descriptor with EBADF and queues nothing. posix_spawn then succeeds, errorNumber stays 0, and the caller gets a pid for a program whose descriptor 3 is not the channel. With the result checked, the same call returns nothing and sets errorNumber to 5, because the header gives 5 to any errno value outside the missing-file and permission groups. A channel number that is in range but closed already fails inside posix_spawn with EBADF, so both mistakes then get the same answer.

Running out of memory while queueing is rarer but worse. If the open for standard output is lost, a hidden program writes to whatever standard output this process has, or the stdout file is never created although the start counts as a success. Refusing the start is the honest result, since SpawnProcess already has a way to say that a start failed.

The second weak point is the order. The /dev/null opens are queued first, then the stdout file, then the dup2 to descriptor 3. File actions run in that order in the child, so the dup2 copies whatever the channel's number refers to after the redirections. That is harmless for a channel numbered 4 or above. It is wrong for 0, 1 or 2, because those numbers may have been replaced by then.

Such a channel is not far-fetched. If this process runs with standard input or output closed, the next pipe it creates takes the lowest free numbers. Suppose the write end of a pipe is descriptor 1 and the start is hidden. Today the child opens /dev/null on 1 and then copies 1 to 3, so everything the program writes to descriptor 3 vanishes without an error. With the dup2 queued first, descriptor 3 refers to the pipe before descriptor 1 is replaced, and standard output still ends up on /dev/null.

I considered duplicating a low channel to a high number in the parent before the start. That needs another descriptor with its own clean-up, and it opens a window in which another thread's start could inherit the copy. Queueing the dup2 first needs neither, because the redirections only touch 0, 1 and 2 and so cannot disturb descriptor 3. The relative order of the /dev/null opens and the stdout file has to stay as it is, since the file must win over the hidden output.

The new order has one visible side effect when the channel is closed and a stdout file is also given. At present the file is opened, and so created or truncated, before the dup2 fails. Afterwards the dup2 fails first and the file is left untouched. If the file's folder is missing as well, the reported number becomes 5 instead of 53, because the channel's failure is now the first one met. I think that is acceptable, since both are failed starts and both numbers describe a real fault.

The third weak point is the signal mask. Without POSIX_SPAWN_SETSIGMASK, the child inherits the mask of the thread that calls posix_spawn, and the mask survives exec. TerminateProcess relies on SIGTERM, and a blocked SIGTERM stays pending instead of ending anything. Take a thread that has SIGTERM blocked and starts a hidden /bin/sleep with the argument 60. Today TerminateProcess has no effect, and a wait lasts the full minute and gives 0. With an empty mask, the signal is delivered and the wait gives 143, which is 128 plus 15.

I apply the empty mask to each start, not only to hidden ones, because TerminateProcess also has a branch for a pid that does not lead its own group. The terminal console host calls TerminateProcess on a window and also waits for it with WaitProcess, so a blocked SIGTERM there would probably hold up the caller. I leave ignored signals alone. A user who runs the program so that it ignores hangups probably expects its children to do the same, and resetting dispositions is a separate decision.

For the structure, I could check every call inside SpawnProcess and return early each time. That would repeat the same three lines for each step and bury the order, which is the part that matters. Instead SpawnSetup gets one method per kind of step, remembers the first failure, and skips every step after it. Its Start method returns that failure without calling posix_spawn. SpawnProcess then reads as the list of what the options ask for, and its single error check still feeds StartErrorNumber.

Two details follow from this. The attribute flags are set by one call that replaces the previous value, so the process group and the mask cannot each call posix_spawnattr_setflags with their own flag. I collect the flags and set them once in Start. The initialising calls can fail too, and destroying an object that was never initialised is undefined, so the destructor has to know which of the two objects is ready.

Building the argument array moves into Start, next to the call that uses it. The const_cast remains sound for the same reason as now: the pointers refer to strings in argv, which outlives the call. The public functions keep their signatures, and a start whose preparation succeeds still returns its pid with errorNumber at 0. The comments that state the old order, and the one that says StartErrorNumber maps only what posix_spawn returns, need to change as well.

A test should pin down each of the three behaviours. A channel of -1 must give no pid and the number 5. For the order, a test can place a pipe's write end on descriptor 1, start a hidden shell that writes to descriptor 3, and read the text back from the pipe, restoring the real descriptor 1 afterwards. For the mask, it can block SIGTERM in the calling thread, start a hidden sleep, terminate it and expect 143. A further case with both hidden and a stdout file would guard the order of those two redirections.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn from an argv, then polls, waits for or signals them by pid and
- * reads their write count from /proc. SpawnSetup owns the file actions and attributes, which are
- * queued in order: hidden redirections first, then the stdout file, then descriptor 3. A
+ * reads their write count from /proc. SpawnSetup owns the file actions and attributes and keeps the
+ * first failure in preparing them, which then stops the start. The file actions are queued in
+ * order: descriptor 3 first, then the hidden redirections, then the stdout file. A
  * successful start is passed to WatchHelperProcess, and PollProcess and WaitProcess call
  * ForgetHelperProcess once the process is reaped or cannot be waited for. HelperProgram and
  * HelperProgramFor locate helper executables from the running executable's own folder.
@@ -23,8 +24,8 @@
 
 namespace tessaly {
 
-// Maps the errno-style value that posix_spawn returns to the program's own error numbers; for
-// example, ENOEXEC maps to 70.
+// Maps the errno-style value that posix_spawn, or a call that prepares it, returns to the
+// program's own error numbers; for example, ENOEXEC maps to 70.
 int StartErrorNumber(int error) {
   switch (error) {
     case ENOENT:
@@ -50,22 +51,81 @@
   return 1;
 }
 
-// posix_spawn's own clean-up, so that no early return leaks the attributes.
+// What a start needs besides the argv: the file actions, which the child runs in the order they
+// are queued, and the attributes. Any step can fail by itself, for example for want of memory or
+// on a descriptor out of range. The first failure is kept and every later step is skipped, the
+// start included, so that no program runs with only a part of its setup.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+    actionsReady_ = Record(posix_spawn_file_actions_init(&actions_));
+    if (actionsReady_) attributesReady_ = Record(posix_spawnattr_init(&attributes_));
+  }
+  // posix_spawn's own clean-up, so that no early return leaks. Only what was initialised may be
+  // destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // Opens path as the child's descriptor fd, in place of what fd was.
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ != 0) return;
+    Record(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+
+  // Makes the child's descriptor to a copy of its descriptor from.
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    Record(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Process group 0 makes the child's group id equal to its pid.
+  void LeadOwnGroup() {
+    if (error_ != 0) return;
+    Record(posix_spawnattr_setpgroup(&attributes_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the child with an empty signal mask instead of the calling thread's.
+  void UnblockSignals() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    Record(posix_spawnattr_setsigmask(&attributes_, &none));
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Starts argv[0] and sets pid. Returns 0, or the errno-style value of the first step that
+  // failed; posix_spawn returns the error number itself rather than setting errno.
+  int Start(const std::vector<std::string>& argv, pid_t& pid) {
+    // Set once, here: each call of setflags replaces the flags of the one before.
+    if (error_ == 0) Record(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    if (error_ != 0) return error_;
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // posix_spawn takes non-const pointers but does not change them; they point into argv, which
+    // outlives the call.
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, argv[0].c_str(), &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  // Keeps a step's result and tells whether it succeeded. Called only while no step has failed.
+  bool Record(int error) {
+    error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int flags_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -80,35 +140,29 @@
     return std::nullopt;
   }
   SpawnSetup setup;
+  // Queued before the redirections, which may replace the channel's own number: a pipe made while
+  // standard output is closed can be descriptor 1. dup2 leaves the new descriptor 3 without
+  // close-on-exec, so it survives into the program.
+  if (options.channel) setup.Duplicate(*options.channel, 3);
   if (options.hidden) {
     // Standard input is opened read-only, and output and error write-only.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      setup.Open(fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
-    // Process group 0 makes the child's group id equal to its pid, which is the test
-    // TerminateProcess makes before it signals the whole group.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    // A group id equal to the pid is the test TerminateProcess makes before it signals the whole
+    // group.
+    setup.LeadOwnGroup();
   }
   if (options.stdoutFile) {
     // File actions run in the order they are added, so this open replaces the /dev/null output
     // that hidden set up.
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.stdoutFile->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  // dup2 leaves the new descriptor 3 without close-on-exec, so it survives into the program.
-  if (options.channel) posix_spawn_file_actions_adddup2(&setup.actions, *options.channel, 3);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // posix_spawn takes non-const pointers but does not change them; they point into argv, which
-  // outlives the call.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+    setup.Open(STDOUT_FILENO, options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // A SIGTERM blocked in the calling thread would otherwise stay blocked in the program, and
+  // TerminateProcess could not end it.
+  setup.UnblockSignals();
   pid_t pid = 0;
-  // posix_spawn returns the error number itself rather than setting errno.
-  const int error =
-      posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
+  const int error = setup.Start(argv, pid);
   if (error != 0) {
     errorNumber = StartErrorNumber(error);
     return std::nullopt;
@@ -144,7 +198,8 @@
 void TerminateProcess(int pid) {
   if (pid <= 0) return;
   // The pid leads its own group only when it was started hidden, and then kill with -pid reaches
-  // its children too.
+  // its children too. SpawnProcess starts a program with no signal blocked, so SIGTERM is not left
+  // pending unless the program blocks it itself.
   if (getpgid(pid) == pid) {
     kill(-pid, SIGTERM);
   } else {
